Some GUI controls quietly cope with arguments that cannot be right, so the caller sees an odd result with no hint of the cause. Please have them say so on standard error, with the window's name. The cases are:
- a one-line text field, slider or scrollbar placed in a rectangle lower than its text;
- a scrollbar with a negative size, a reversed range, or a value outside its span;
- a selection grid with fewer than one column, or a selection past its last label.

The controls run every frame, so each problem should be reported once per control. What the controls draw and return must stay the same.

The controls in this file are forgiving: a bad argument is bent into something drawable and the frame goes on. That is right for an immediate-mode GUI, where one bad call should not stop the program. The cost is that the caller gets no hint. A field that sticks out of its row or a value that jumps looks like a layout or game bug, although the cause is in the arguments of one call.

I see three such places. `PaddingForHeight` floors the vertical padding at zero, so a rectangle lower than the font gives a control that is still as tall as its text. `HorizontalScrollbar` computes `top` as the larger of `min` and `max - size`, and then clamps `value` between `min` and `top`. `SelectionGrid` turns zero or negative `columns` into one, and it accepts a `selected` that is beyond the labels.

The scrollbar is the most confusing one because it writes to the caller's variable. The editor has a bar for `TestingSpeed` with a size of 0.1 and an upper end of 0.65, so the last start is 0.55. If a caller gives such a bar the range 0.375 to 0.65 and a value of 0.6, the value becomes 0.55 today and nothing mentions it. With the new check the result is still 0.55, but standard error also says that value 0.6 is outside 0.375 to 0.55 and is moved to 0.55.

Two other scrollbar mistakes deserve their own message, because "value moved" would point at the wrong argument. With a negative `size`, `max - size` lies above `max`, so the bar can go past its own end: a size of -0.1 and a `max` of 1 give a `top` of 1.1. With `max` below `min` and a size that is not negative, `top` falls back to `min` and the value is pinned there. I test the size first, then the range, then the value. The order matters, because the statement that the value is held at `min` is only true once a negative size has been ruled out.

Some inputs look similar but are legitimate, and they must stay quiet. A `size` larger than the range means that everything fits, and an equal `min` and `max` is an empty range, so neither is a mistake in itself. A negative `selected` in the grid is a natural way to say that nothing is chosen, so I leave it alone. An empty label list with `selected` at 0 is also ordinary, which is why the check for a selection past the end requires at least one label. A scrollbar value that is not a number fails both comparisons and therefore stays unreported.

These functions run every frame, so a plain print would write the same line dozens of times a second. I remember what has been reported as a pair of the control's id and the kind of misuse. Keying on the message text would be worse, because the text contains values that can change each frame, and every new value would count as a new problem. The limit of my key is that controls are numbered by their order in their holder. A different control that later takes the same number is therefore not reported again for the same kind of misuse. I accept that for a diagnostic, and the comment on `WarnOnce` says it.

For the destination I use `stderr` through the standard library. The `Gui` class comment says that unbalanced Begin/End calls are logged, so the engine probably has a logger of its own, but its interface and header still have to be checked before anything here depends on it. All of the output goes through `WarnOnce`, so switching later means changing one function. Each message starts with the name of the current ImGui window, since the id alone would not tell a reader where to look.

The height check sits in `WarnIfLow`, which compares `rect.height` with the same `FontSize` that the padding is based on. I call it from the three controls at a rectangle that stretch a one-line frame. Putting it inside `PaddingForHeight` would look simpler, but that function has no control to key on, and `SliderBar` skips it when the height is zero. A text field in a rectangle 10 high with a 16 pixel font gets zero padding now and still does. The new line says that the rectangle is 10 high and its control needs 16. A rectangle exactly 16 high is not reported.

No result changes. The checks read their arguments and write only to `stderr` and the static set, and the lines that correct the arguments stay as they are. The set never shrinks, but it can hold at most six entries per control id, which is small.

A test should capture standard error and draw a misused control for several frames, expecting a single line. It should also pin the quiet cases: a scrollbar whose size exceeds its range with its value at `min`, a grid with -1 selected, and a field exactly as high as its font. Finally, it should check that the 0.6 example still ends at 0.55 and that a grid given 0 columns still lays its cells out in one column.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -97,6 +101,31 @@
     return {style.padding.x, std::max(0.0f, (height - text) * 0.5f)};
 }
 
+// Arguments that cannot be meant, though the control copes with them and draws something.
+enum class Misuse { LowRect, NegativeSize, ReversedRange, MovedValue, NoColumns, SelectedPastEnd };
+
+// Says on stderr what is wrong with a control's arguments. Controls are drawn every frame, so each
+// misuse is told once per control. Ids follow the order of the controls in their holder: another
+// control that later takes the same place is not reported again for the same misuse.
+void WarnOnce(const ControlScope& control, Misuse misuse, const char* format, ...) {
+    static std::set<std::pair<ImGuiID, Misuse>> reported;
+    if (!reported.insert({control.Id(), misuse}).second) return;
+    std::fprintf(stderr, "Gui: in window \"%s\": ", ImGui::GetCurrentWindowRead()->Name);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// For the one-line controls at a rectangle, which never get lower than their text.
+void WarnIfLow(const ControlScope& control, const GuiStyle& style, const GuiRect& rect) {
+    const float text = detail::FontOf(style)->FontSize;
+    if (rect.height >= text) return;
+    WarnOnce(control, Misuse::LowRect, "the rectangle at (%g, %g) is %g high, but its control needs %g for one line",
+             rect.x, rect.y, rect.height, text);
+}
+
 // Shared by the sliders and the scrollbar. A height of 0 keeps the skin's own padding and a grab
 // of 0 keeps ImGui's smallest grab size; `value` is edited in place.
 bool SliderBar(float& value, float min, float max, float width, float height, float grab) {
@@ -164,6 +193,7 @@
     // A one-line input has no height of its own to set; its frame padding is stretched until it
     // fills the rectangle. TextArea needs none of this, since a multiline input takes a full size.
     look.padding = PaddingForHeight(look, rect.height);
+    WarnIfLow(control, look, rect);
     const StyleScope scope(look, StyleScope::Role::Frame);
     ImGui::SetNextItemWidth(rect.width);
     const bool changed = ImGui::InputText(ControlScope::Label(), &text);
@@ -183,6 +213,7 @@
 bool Gui::HorizontalSlider(const GuiRect& rect, float& value, float min, float max) {
     ControlScope control(true, false);
     const AtRect at(rect);
+    WarnIfLow(control, TheGui().skin.slider, rect);
     const bool changed = SliderBar(value, min, max, rect.width, rect.height, 0.0f);
     control.Finish(changed);
     return changed;
@@ -195,6 +226,19 @@
     // 100 with 25 visible the last start is 75. When everything fits, `top` is `min`, which also
     // keeps the clamp below valid.
     const float top = std::max(min, max - size);
+    WarnIfLow(control, TheGui().skin.slider, rect);
+    // The size comes first: only when it is not negative does a reversed range leave `top` at
+    // `min`. A size beyond the range is no mistake, as everything fits then.
+    if (size < 0.0f) {
+        WarnOnce(control, Misuse::NegativeSize, "a scrollbar has the negative size %g; it can reach %g, past its end %g",
+                 size, top, max);
+    } else if (max < min) {
+        WarnOnce(control, Misuse::ReversedRange, "a scrollbar has the reversed range %g to %g; its value is held at %g",
+                 min, max, min);
+    } else if (value < min || value > top) {
+        WarnOnce(control, Misuse::MovedValue, "a scrollbar's value %g is outside %g to %g; it is moved to %g", value, min,
+                 top, value < min ? min : top);
+    }
     // The visible part of the whole: 25 of 100 is 0.25, a grab of 50 on a bar 200 wide. An empty
     // range counts as wholly visible and avoids a division by zero.
     const float share = max > min ? std::clamp(size / (max - min), 0.0f, 1.0f) : 1.0f;
@@ -307,6 +351,16 @@
     const GuiStyle& look = Or(style, TheGui().skin.button);
     // Zero or negative columns become one, as the count is divided by below and used for the
     // remainder.
+    const int count = static_cast<int>(labels.size());
+    if (columns < 1) {
+        WarnOnce(control, Misuse::NoColumns, "a selection grid of %d labels is given %d columns; one is used", count,
+                 columns);
+    }
+    // A negative selection stands for none, and an empty grid has nothing to select.
+    if (count > 0 && selected >= count) {
+        WarnOnce(control, Misuse::SelectedPastEnd, "a selection grid has %d labels, but index %d is selected", count,
+                 selected);
+    }
     columns = std::max(1, columns);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // The gaps come off first: 316 available, 3 columns and 8 of spacing give (316 - 16) / 3 = 100
